The converted template shared between orders can be wrong for later ones. A template saved while its conversion runs is remembered as up to date with its old content, and a converted document that cannot be parsed is kept for reuse. Later orders should get a fresh conversion in both cases, so results follow the current template.

ConvertTemplate reads the template's change time into templateChanged_ and then copies the file for the program to work on. When the program ends, TakeTemplate does not use that value. It asks QFileInfo for lastModified() again and stores the answer beside the document. The document comes from the copy, but the stored time belongs to whatever the template is by then. If somebody saves the template while the program runs, the record pairs old content with the new time. A later order probably decides on reuse by comparing that time, so it would accept the outdated document until the template changes again.

Suppose the template dates from 10:00:00, is copied, and is saved again at 10:00:05 during the conversion. Today the record says 10:00:05 and holds the 10:00:00 content, so the next order finds equal times. With templateChanged_ stored, the record says 10:00:00, the times differ, and the template is converted again. Reading the time before the copy is the safe order: if a save falls between the two, the record has the older time with newer content, which costs one extra conversion and never hides a change. The order already under way is still filled from the copy it took. I prefer that to restarting its conversion, which could repeat for as long as the template keeps being saved.

The same record has a second fault. TakeTemplate stores the document before Fill parses it, and when ParsedSheetDocument fails, Fill ends with UnreadableTemplate but leaves the record in place. If the program ends well but leaves a truncated document, a retry with the unchanged template gets the same broken bytes and the same failure. Clearing the record at that point makes the retry run the program again. Parsing in TakeTemplate before storing would also work, but every good conversion would then be parsed twice. The failing order still reports the same kind and detail, and an empty record has an empty path, which no real template has.

A test should change the template's time and content while a fake converter runs, then check that a second order triggers another conversion and carries the new content. Another should have the converter leave malformed XML once and a good document afterwards, and expect UnreadableTemplate followed by Written.

@@ -71,6 +71,8 @@
 
 void QtSpreadsheetJob::ConvertTemplate() {
     const QString copy = Scratch(SpreadsheetProgram::kTemplateName);
+    // Taken before the copy is made: a template that changes from here on no longer matches this time,
+    // so a later order converts it anew.
     templateChanged_ = QFileInfo(templatePath_).lastModified();
     QFile original(templatePath_);
     // The program works on a copy of the template, under a fixed name inside the scratch folder.
@@ -86,15 +88,21 @@
     // A program that ends badly or leaves no document makes the template count as unreadable;
     // words carry what the program reported.
     if (end != ProgramStep::End::Good || !document) return End({Kind::UnreadableTemplate, words});
-    *room_.converted = {templatePath_, QFileInfo(templatePath_).lastModified(), room_.program->path,
-                        *document};
+    // The document is that of the copy, so it is kept with the time of the copy. The template may have
+    // changed while the program ran.
+    *room_.converted = {templatePath_, templateChanged_, room_.program->path, *document};
     Fill();
 }
 
 void QtSpreadsheetJob::Fill() {
     // Each fill parses the stored document anew, so the shared record keeps the unfilled template.
     auto document = ParsedSheetDocument(room_.converted->document);
-    if (!document) return End({Kind::UnreadableTemplate, room_.program->name});
+    if (!document) {
+        // A document that cannot be parsed is of no use to later orders; without it the next one
+        // converts the template again.
+        *room_.converted = {};
+        return End({Kind::UnreadableTemplate, room_.program->name});
+    }
     if (!PutIntoSheet(*document, room_.program->form, order_.sheet, order_.cells)) {
         return End({Kind::NoSheet, order_.sheet});
     }
